When a player types a wrong password in the Next Player window, the label changes to "Invalid Password:", but nothing says how many entries remain before the window closes on the fourth wrong one. The old text also stays unselected, so typing again simply adds to it and can waste another try.

After a wrong entry that leaves the window open, show the remaining number of tries in a small line under the password box, in yellow when just one is left. Put the focus back in the box with the rejected text selected. The number of entries allowed stays as it is.

Check_Password raises Tries after a wrong entry, closes the window when Tries is greater than Allowed_Wrong_Tries, and calls update. Allowed_Wrong_Tries is 3, so wrong entries one to three keep the window open and the fourth closes it. The only feedback comes from Paint, which picks "Password:" when Tries is 0 and "Invalid Password:" otherwise. The label therefore reads the same after the first wrong entry as after the third, and the player gets no warning that the next mistake ends the hand-over.

The second weakness is in the same few lines. After a wrong entry nothing touches Password_Box, so its text stays where it was and is not selected. The box hides its characters behind '*', which makes it easy to overlook that the old text is still there. A player who just types again extends the rejected text, and the new attempt fails even if the new characters are right.

Take a player who types "abc" by mistake, presses Enter, and then types the right password "xyz" with the caret still at the end. Under the present lines the box holds "abcxyz", the check fails, and Tries goes from 1 to 2. With the rejected text selected, the first new character replaces "abc", the box holds "xyz", and the check passes. That saves a try which the player never meant to spend.

For the count, I want one function that turns the number of wrong entries into the number of entries left, and both the closing decision and the painted line should use it. Entries_Left returns Allowed_Wrong_Tries + 1 - Wrong_Tries, never below 0. The extra 1 is there because the limit counts the wrong entries that keep the window open, while the entry that closes it is still one the player may make. If Paint did its own subtraction, the display could drift away from the rule.

The values line up with the present comparison. After the second wrong entry the present lines leave Tries at 2 and paint just "Invalid Password:". The new lines compute 3 + 1 - 2 = 2 and add "2 tries left." below the box. After the third, Entries_Left gives 1 and the line reads "1 try left." After the fourth it gives 0, and the window closes exactly where 4 > 3 closes it today. A further call after that also gives 0 because of the lower bound, so it closes again just as 5 > 3 does.

I considered putting the number into the label itself, but "Invalid Password:" already has to fit in the 118 pixels of the box's column, and a longer text would probably run towards the window's edge. Leaving both label texts alone also means that anything relying on them keeps working. A message box after each mistake would be heavier still, since the player would have to dismiss it before typing again. A separate short line costs no extra key press.

The line goes below the box. The greeting is drawn into a rectangle that ends at 10 + 128 = 138, and the box, with its top at 118 and a height of 20, ends at 138 as well. A text top of 141 is therefore clear of both. I give the height a name, Box_Height, because it now matters in two places: where the box is created and where the line is positioned. The OK button sits at the foot of the window, and its exact top still has to be checked against the height of the small font.

The font choice follows from that limited room. Set_Small_Font, taking a pointer to a TFont, is declared in InterfaceHooks.h, which the file already includes, so the line can be smaller than the label without a new dependency. When no interface has filled the hooks, the headless default probably leaves the font unchanged, and the line then appears in whatever font the canvas holds. That is acceptable, because the text itself is still right. I draw this line last in Paint, so neither the smaller font nor the yellow colour reaches any other text in the same pass.

The last try deserves more than a smaller number, so with one entry left the line is painted in Colours::Yellow. I set the colour after choosing the font, because the font call probably sets a colour of its own. The singular also needs its own wording, since "1 tries left." would look careless. With no wrong entry yet, or with none left, the drawing function returns before it touches the canvas, so the first view of the window is unchanged.

Selecting the rejected text seems better to me than clearing it. A cleared box would change what GetText returns after a failed check, and the program's tests call Check_Password directly, possibly several times over the same text. A selection leaves the content as it is, yet the next typed character replaces it. I set the focus before selecting, so a player who used the OK button can also type straight away. An empty wrong entry needs no special case, because selecting all of an empty line does nothing.

All of this belongs only on the path where the window stays open. When Entries_Left reaches 0, Check_Password just closes, and focusing a box in a closing window would serve no purpose. The update call stays after both branches, as it is now, so the repaint is still requested every time. The state fits in the existing Tries member, which means the helpers can be file-local functions and the class declaration needs no change. The comment at the top of the file should mention the new behaviour, and the one on the limit should name Entries_Left.

A test should give an empire a password and make wrong entries one at a time. After the first three, the window should stay open, GetText should still return the wrong text, and the line edit's selected text should cover all of it. Typing the right password after one mistake should then pass without clearing the box by hand. The fourth wrong entry should still close the window with Get_Password_Ok false. For the painted line, comparing the area below the box before and after a wrong entry would show that it appears, and looking for yellow pixels after the third would pin the warning colour.

@@ -4,8 +4,13 @@
  * the password box if one is needed. From then on the box's hidden state stands for whether a
  * password is asked. OK, Enter and Esc all lead to Check_Password, the one place that sets Passed,
  * so a window closed in another way reports false.
+ * A wrong entry that leaves the window open selects the rejected text, so that typing replaces it,
+ * and Paint then says below the box how many tries are left.
  */
 #include "dialogs/DlgNextPlayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,9 +30,40 @@
 namespace {
 constexpr int32_t Box_Left = 148;
 constexpr int32_t Box_Top = 118;
-// Tries is raised before it is compared with this, so wrong entries 1 to 3 keep the window open
-// and the fourth (4 > 3) closes it.
+constexpr int32_t Box_Height = 20;
+// The line with the tries left starts just below the box.
+constexpr int32_t Tries_Left_Top = Box_Top + Box_Height + 3;
+// Tries is raised before Entries_Left sets it against this, so wrong entries 1 to 3 keep the
+// window open and the fourth, which leaves no entry, closes it.
 constexpr int32_t Allowed_Wrong_Tries = 3;
+
+// How many more entries the player may make after that many wrong ones; 0 ends the window. The
+// entry that closes the window counts too, hence the 1 on top of the limit.
+int32_t Entries_Left(int32_t Wrong_Tries) { return std::max(Allowed_Wrong_Tries + 1 - Wrong_Tries, 0); }
+
+std::string Entries_Left_Text(int32_t Left) {
+  if (Left == 1) return "1 try left.";
+  return std::to_string(Left) + " tries left.";
+}
+
+// Draws nothing before the first wrong entry, nor when no entry is left. Changes the canvas font,
+// so it comes after the other texts.
+void Draw_Entries_Left(TCanvas& Canvas, int32_t Wrong_Tries) {
+  const int32_t Left = Entries_Left(Wrong_Tries);
+  if (Wrong_Tries == 0 || Left == 0) return;
+  Set_Small_Font(&Canvas.Font);
+  // The last try stands out. Set after the font, which may bring its own colour.
+  if (Left == 1) Canvas.Font.Colour = Colours::Yellow;
+  Canvas.Text_Out(Box_Left, Tries_Left_Top, Entries_Left_Text(Left));
+}
+
+// Puts the caret back into the box with the rejected text selected: the next typed character
+// replaces it instead of adding to it.
+void Select_Rejected_Entry(const TOrqEditBox& Box) {
+  QLineEdit* Edit = Box.Edit();
+  Edit->setFocus();
+  Edit->selectAll();
+}
 }  // namespace
 
 TDlg_Next_Player::TDlg_Next_Player(QWidget* Owner) : TForm(Owner) {
@@ -44,7 +80,7 @@
   };
   // With a client width of 276 the box is 276 - 158 = 118 wide and ends at 148 + 118 = 266, 10
   // short of the edge.
-  Create_Edit_Box(this, Password_Box, Box_Left, Box_Top, Client_Width() - 158, 20, "");
+  Create_Edit_Box(this, Password_Box, Box_Left, Box_Top, Client_Width() - 158, Box_Height, "");
   Password_Box->SetPasswordChar('*');
   Password_Box->hide();
   // The form sees the box's Enter and Esc first.
@@ -81,7 +117,12 @@
     return;
   }
   ++Tries;
-  if (Tries > Allowed_Wrong_Tries) close();
+  if (Entries_Left(Tries) > 0) {
+    Select_Rejected_Entry(*Password_Box);
+  } else {
+    close();
+  }
+  // The label and the tries left both follow Tries.
   update();
 }
 
@@ -119,8 +160,10 @@
     Draw_Wrapped_Text(C, Empire->Get_Emperor_Name() + " your empire awaits...",
                       TRect{Box_Left, 10, Box_Left + Password_Box->width(), 10 + 128});
   }
-  if (Password_Asked())
+  if (Password_Asked()) {
     C.Text_Out(Box_Left, Box_Top - 15, Tries == 0 ? "Password:" : "Invalid Password:");
+    Draw_Entries_Left(C, Tries);
+  }
 }
 
 bool Show_Next_Player(uint8_t Player) {
